RemindNoMoreView lets its text push the pill out of shape. A text wider than the view makes the grey pill stick out past both ends, and the arrow, which hangs on the pill's right end, can leave the view with it. A text containing a line feed or carriage return is not kept on one line, so the spaces meant to clear the arrow end up after the break. The pill should stay within the view's width, shorten an overlong text in the middle, and show line breaks as a space, in both forms. Texts that fit on one line must look as they do now.

The pill's width has no limit today. The build step centres the label in its superview and fixes its height to kPillHeight, which is 19, and the comment there says outright that the width is left to the text with its padding spaces. That works as long as the text is short. Nothing stops the label from becoming wider than the view it sits in, and because it is centred, any excess spills over equally on the left and on the right.

Take a view 375 wide and a text of 40 Chinese characters. The font size is 12, so if each character is about as wide as the font size, the characters alone need about 480 points. The pill then starts at least 52.5 points left of the view and ends at least 52.5 points right of it, at 427.5 or beyond. An existing test expects the arrow to be 7 wide with its right edge 9.5 before the pill's right end, so the arrow starts at 411 or later, which is completely outside the view. A tap there probably never reaches the label, since hit testing normally stops at the superview's bounds.

The direct remedy is an upper bound on the label's width. The constraint builder has lessThanOrEqualTo, which takes a view, and I pass this, because the label is a direct subview. I name the view instead of passing null because the documentation of LayoutConstraint says that an empty target means a plain constant for lengths, not the superview. With the bound, the 40-character pill runs from 0 to 375 and the arrow from 358.5 to 365.5. The solver presumably applies an inequality on top of the natural width, as its interface suggests, and that is worth confirming with a layout test.

I considered keeping a margin between the pill and the view's edges by adding a negative offset to the bound. That would make the limit negative while the view still has no width, for instance before its owner has laid it out. The requirement is only that the pill stays inside the view, so the plain width is enough and has no such corner.

Limiting the width creates a second question, which is what the label does with text that no longer fits. A label truncates at the tail by default, and the tail of our string is exactly the padding. In the arrow form the five trailing spaces would be the first thing lost, and the ellipsis would be drawn underneath the arrow. The bound alone would therefore exchange one defect for another.

TruncateMiddle solves this without any measuring on our side. It removes characters from the middle of the string and keeps both ends, so the leading and the trailing spaces survive in both forms. It also keeps the end of the sentence, which in the arrow form is probably where the text says what a tap leads to. Shortening the string myself would need the final width at the time the text is set, and that width is only settled during layout. The label would also need a new string after every resize, whereas the break mode follows the width by itself.

Line breaks undermine the padding in a different way. The present lines simply concatenate, so confighWithArrowAndText("a\nb") gives the label "  a\nb     ". The five spaces belong to the second line, while the first line, the one a pill 19 points high has room for, ends directly after "a". The width reserved for the arrow is then no longer at the end of what the user reads, and the same happens to the two trailing spaces in confighWithOnlyText.

I therefore build the string in one helper that both methods use. It writes the two leading spaces, copies the text, replaces each run of line feeds and carriage returns with a single space, and appends the trailing spaces for the form. The example becomes "  a b     ", and "a\r\nb" gives the same result because the two characters form one run. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to either control character.

Texts without breaks must come out exactly as before, because callers pass strings such as " 没有更多啦~" with a leading space of their own. The helper neither trims nor collapses ordinary spaces, so that text still becomes three spaces, the words and two spaces. The arrow form still ends in five. An empty text still gives only the padding. The break mode has nothing to do while the text fits, so these pills should keep their size and look.

One limit remains at very small sizes. A view narrower than the padding and the arrow together cannot show anything sensible, and I do not try to handle that. The lists create this view at the width of the screen or of a list column, so it should not matter in practice.

A test should lay out a 375 by 40 view with a very long text in both forms and check that the pill's frame lies between 0 and 375. In the arrow form it should also check that the arrow starts at 358.5. Separate checks should compare the label's text for "a\nb" and "a\r\nb" with the one-line strings. A short text belongs there as well, to pin down that its padding and natural width are untouched.

@@ -3,6 +3,9 @@
  * constructs the view and then builds its tree once; afterwards the two config methods only switch
  * text, arrow and tappability, so one view can change between both forms. A tap travels from the
  * label's recognizer through titleTapAction to the block, if one is set.
+ *
+ * Whatever the text, the pill stays one line high and no wider than the view: line breaks become
+ * spaces, and a text that is too long loses its middle, so that the padding at both ends is kept.
  */
 #include "Views/RemindNoMoreView/RemindNoMoreView.h"
 
@@ -10,10 +13,37 @@
 #include "ui/Image.h"
 #include "ui/WeakCall.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kvr {
 namespace {
 
 constexpr double kPillHeight = 19;
+
+// The padding of the pill's text, in spaces. The end has more of them when the arrow is shown.
+constexpr std::size_t kLeadingSpaces = 2;
+constexpr std::size_t kTrailingSpaces = 2;
+constexpr std::size_t kTrailingSpacesWithArrow = 5;
+
+/// The text as the pill shows it: padded, and on one line. Each run of line feeds and carriage
+/// returns becomes one space; left in, a break would part the trailing padding from the line that
+/// is seen. All other characters, spaces included, stay as given.
+std::string pillText(const std::string& text, std::size_t trailingSpaces)
+{
+    std::string line(kLeadingSpaces, ' ');
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    line.append(trailingSpaces, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -39,6 +69,9 @@
         titleLabel_->setClipsToBounds(true);
         titleLabel_->setFont(ui::Font::systemFont(12));
         titleLabel_->setTextColor(ui::Color::whiteColor());
+        // Cutting at the tail would take the trailing spaces first and put the ellipsis under the
+        // arrow; cutting in the middle keeps the padding at both ends.
+        titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
         titleLabel_->setUserInteractionEnabled(false);
     }
     return titleLabel_;
@@ -59,10 +92,13 @@
     addSubview(label);
     label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [tap = ui::weakCall(this, &RemindNoMoreView::titleTapAction)](ui::GestureRecognizer&) { tap(); }));
-    // No width is constrained here, so the pill's width is left to the label's text with its
-    // padding spaces.
-    label->makeConstraints([](ui::ConstraintMaker& make) {
+    // The pill is as wide as the label's text with its padding spaces, up to the width of this
+    // view. Being centred, a wider one would stick out at both ends and take the arrow, which is
+    // placed from its right end, out of the view.
+    label->makeConstraints([this](ui::ConstraintMaker& make) {
         make.center().equalToSuperview();
+        // The view is named because an empty target means a plain constant for a length.
+        make.width().lessThanOrEqualTo(this);
         make.height().equalTo(kPillHeight);
     });
     const auto& arrow = arrowImageView();
@@ -78,7 +114,7 @@
 
 void RemindNoMoreView::confighWithOnlyText(const std::string& text)
 {
-    titleLabel()->setText("  " + text + "  ");
+    titleLabel()->setText(pillText(text, kTrailingSpaces));
     titleLabel()->setUserInteractionEnabled(false);
     arrowImageView()->setHidden(true);
     setNeedsLayout();
@@ -87,8 +123,9 @@
 void RemindNoMoreView::confighWithArrowAndText(const std::string& text)
 {
     // Five spaces at the end instead of two keep the text clear of the arrow, which lies over the
-    // label and takes no room in it.
-    titleLabel()->setText("  " + text + "     ");
+    // label and takes no room in it. They stay at the end of the line even when the text is too
+    // long for the view, since the label then shortens it in the middle.
+    titleLabel()->setText(pillText(text, kTrailingSpacesWithArrow));
     titleLabel()->setUserInteractionEnabled(true);
     arrowImageView()->setHidden(false);
     setNeedsLayout();
